EchoSweep can report an address as not in use although its echo reply has already arrived. If run gets to a probe after its deadline, because it was called late or because a done callback took long, the probe is retired without a look at what the socket has queued. A burst of stray ICMP datagrams ahead of the reply can have the same effect. A reply that is waiting when run reaches an expired probe should mark the address as in use. Silent addresses must still come back as not in use, and stray traffic must not keep run from finishing.

The weakness is in the order of work inside run. Each pass picks the pending probe with the earliest deadline, takes the time, and compares the two. If the deadline is at or before now, the probe goes straight to finish with false. The socket is polled and read only when that comparison fails, so an expired probe is judged by the clock alone, even if its answer is sitting in the receive queue.

That matters because the deadline is fixed when the request is sent, while run may reach the probe much later. A caller can start many probes before it calls run, a done callback can be slow, and the process can simply lose the CPU for a while. None of this says anything about the remote host, yet each case can turn a host that answered promptly into a free address.

Here is an example with a wait of 500 ms. A probe starts at 0 ms, its reply is queued at 2 ms, and run is entered at 600 ms. Under the present lines the check reads 500 <= 600, so finish is called with false and the reply is never read for that probe. The error is also the harmful one of the two possible directions: the code in ip_probe.cpp stores these results in a cache, so a wrong "not in use" probably outlives the sweep.

The read loop has a related gap. It reads at most 64 datagrams per wakeup and then returns to the top, where the deadline check runs again. Suppose 100 unrelated datagrams are queued ahead of a reply and the pass starts 2 ms before the deadline. The pass reads 64 of them, and if the deadline has passed by then, the probe is retired with its reply still in the queue.

The rule I want is that a probe is given up only after a look at the socket that began at or after its deadline. I express it with one local variable in run, caughtUpTo, meaning that no pending probe has an unread reply that was queued by that moment. The retirement check then compares the deadline with caughtUpTo instead of the current time. It starts at the minimum time point, so on the first pass even an expired probe leads to a read first.

Each pass that does not retire anything records passStart before it polls, waits, reads what is queued, and then sets caughtUpTo to passStart. Taking the time before the poll is deliberate. If I took it afterwards, a reply could slip in between the poll's timeout and the clock reading, and it would be treated as already examined.

In the 600 ms example, the deadline of 500 ms is later than the minimum time point, so the pass goes on to poll. The time left is -100 ms, which std::max raises to 0, and the poll returns at once because the reply is there. receiveReply matches it, finish is called with true, and the reading stops because nothing is pending any more.

The clamp is needed because poll treats a negative timeout as an unlimited wait, and the present lines never reach the poll with an expired deadline. Rounding up stays as it is, since a fraction of a millisecond left would otherwise become a timeout of 0 and make the loop spin until the deadline.

A silent address costs one extra zero-timeout poll. With a start at 0 ms and the same 500 ms wait, the first pass polls for 500 ms and sets caughtUpTo to 0. The second begins at about 500 ms, finds nothing, and moves caughtUpTo to its own start. The third sees the deadline behind caughtUpTo and reports false. One such look can serve several probes that expired together, so the cost does not grow with every address.

The read limit needs thought, because the promise fails if a pass can stop before it reaches a reply that was queued when it began. Reading until the socket is empty would be simple, but a steady stream of stray ICMP could then hold run indefinitely. A larger fixed number would only move the problem. I prefer a limit derived from the receive buffer, because the buffer is what bounds the queue.

The kernel charges each queued datagram its bookkeeping as well as its bytes, which comes to more than 256 bytes even for a tiny packet. Dividing SO_RCVBUF by 256 and adding one for the datagram that may overshoot the buffer therefore gives a safe upper bound. A buffer of 212992 bytes gives 833 reads, so the reply behind 100 stray datagrams is reached. Since the queue is first in, first out, whatever was there at passStart comes out before anything newer. If the option cannot be read, I fall back to 1024.

I considered draining the socket once at the top of run. That would cover a late call but not a slow callback between two retirements. Retiring all expired probes in a batch after a read would also work, but it would delay the failed sends that a callback queues, which are reported at the start of each pass today. Retiring one probe per pass keeps that order, and the earliest deadline is still chosen the same way.

The error paths keep their meaning. A poll that fails for a reason other than EINTR still retires the earliest probe, so the loop stays bounded. An interrupted poll returns to the top and leaves caughtUpTo alone, because that pass has not examined the socket. A timeout now falls through to the read loop, which does nothing when ready is 0. Both polls go through a small helper in the unnamed namespace, since the header has to stay as it is.

The most useful test starts a probe to the loopback address with a short wait, sleeps well past that wait, then calls run and expects exactly one result, in use. A second could start several loopback probes and sleep inside the first callback, expecting every one to be in use. An address that does not answer should still come back as not in use. These tests need a usable ICMP socket, so they probably have to check usable first and run for each socket kind that the machine permits.

@@ -3,8 +3,9 @@
  * EchoSweep opens one socket, datagram or raw. start sends a request under a fresh sequence number
  * and records its address and deadline in m_pending. run then polls until every pending probe has
  * either been matched by receiveReply or has passed its deadline, reporting each one through
- * finish. Sends that fail are queued and reported as not in use at the next run step. A
- * process-wide atomic counts every request that left.
+ * finish. An expired probe is retired after a further read of the socket, so a reply that was
+ * already queued counts however late run gets to it. Sends that fail are queued and reported as
+ * not in use at the next run step. A process-wide atomic counts every request that left.
  */
 #include "core/netconfig/icmp_echo.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kRequestSize = 12;  // 8-byte ICMP header + 4-byte millisecond tick
 constexpr std::size_t kReceiveBuffer = 1024;
+// The kernel charges each queued datagram more than this against SO_RCVBUF, since its bookkeeping
+// counts as well as its bytes.
+constexpr int kMinQueuedCost = 256;
+constexpr int kFallbackReads = 1024;  // read limit when SO_RCVBUF cannot be queried
 
 std::atomic<std::uint64_t> g_requestsSent{0};
 
@@ -67,6 +72,24 @@
     return packet;
 }
 
+// Waits up to `timeout` for something to read and returns poll's own result: positive when the
+// socket has data or an error to report, 0 on a timeout, negative when the poll failed or was
+// interrupted.
+int pollReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// An upper bound on the datagrams that can be queued on the socket at one moment. The one added
+// covers the datagram that may overshoot the buffer. For example, 212992 bytes give 833.
+int queueBound(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0 || bytes <= 0)
+        return kFallbackReads;
+    return bytes / kMinQueuedCost + 1;
+}
+
 std::uint16_t readBe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -166,9 +189,13 @@
 }
 
 // Each pass first reports queued failed sends, and returns once nothing is pending. Otherwise it
-// retires the probe with the earliest deadline if that deadline has passed, or polls until that
-// deadline.
+// takes the probe with the earliest deadline. If the socket has been read since that deadline
+// passed, the probe is retired. If not, the pass polls until the deadline, or without waiting when
+// it has already passed, and reads what is queued.
 void EchoSweep::run(const Done& done) {
+    const int readLimit = queueBound(m_socket.fd());
+    // No pending probe has an unread reply that was queued by this moment.
+    auto caughtUpTo = Clock::time_point::min();
     for (;;) {
         while (!m_failedSends.empty()) {
             const std::uint32_t address = m_failedSends.front();
@@ -182,33 +209,38 @@
         auto next = std::min_element(m_pending.begin(), m_pending.end(), [](auto& a, auto& b) {
             return a.second.deadline < b.second.deadline;
         });
-        const auto now = Clock::now();
-        if (next->second.deadline <= now) {
+        // Compared with the last read and not with the clock: run may get here late, after a slow
+        // done for instance, while the reply has long been queued.
+        if (next->second.deadline <= caughtUpTo) {
             finish(next->first, false, done);
             continue;
         }
+        // Taken before the poll, so a reply that slips in after a timeout is left to the next pass
+        // instead of being taken for read.
+        const auto passStart = Clock::now();
         // Rounds up, so 0.4 ms left polls for 1 ms instead of 0, which would spin until the
-        // deadline passes.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.deadline - now);
-        pollfd p{m_socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // deadline passes. A deadline already behind gives 0, because poll would wait without end
+        // on a negative timeout.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(next->second.deadline - passStart),
+            std::chrono::milliseconds::zero());
+        int ready = pollReadable(m_socket.fd(), left);
         if (ready < 0 && errno != EINTR) {
             finish(next->first, false, done);  // keeps the loop bounded if polling itself fails
             continue;
         }
-        // A timeout or an interrupted poll goes back to the top, where the deadline check retires
-        // the expired probe.
-        if (ready <= 0) continue;
-        // Drain what arrived; errors reported on the socket are consumed by the read.
-        for (int i = 0; i < 64; ++i) {
-            pollfd again{m_socket.fd(), POLLIN, 0};
-            // Reads at most 64 datagrams per wakeup: the first straight after the waking poll, and
-            // further ones only while a zero-timeout poll still reports data.
-            if (i > 0 && ::poll(&again, 1, 0) <= 0) break;
+        // An interrupted poll goes back to the top; this pass has not examined the socket.
+        if (ready < 0) continue;
+        // Drain what arrived; errors reported on the socket are consumed by the read. readLimit
+        // covers everything that was queued at passStart, and it keeps a steady stream of stray
+        // ICMP traffic from holding the pass.
+        for (int reads = 0; ready > 0 && reads < readLimit && !m_pending.empty(); ++reads) {
             // Datagrams that do not match are read and dropped, so stray ICMP traffic leaves the
             // socket without marking any address.
             if (const auto sequence = receiveReply()) finish(*sequence, true, done);
-        }
+            ready = pollReadable(m_socket.fd(), std::chrono::milliseconds::zero());
+        }
+        caughtUpTo = passStart;
     }
 }
 
